An export that streams its rows does not follow the same rules as one whose view holds them all. If a streamed view shows no header and turns out to have no rows, the table is still sized as large as the file allows, although a table without rows should never be sized. If a streamed view already holds more data rows than the file can take, the table is still made and the refusal comes later. Both cases should end as they do for a held view: no table for the empty result, and the usual refusal before the table is made. Exports that fit should still stream.

The sizing part of doExport has two branches. For a held view it compares view_.rowCount() with the limit from dataRowLimit(), refuses when the count is larger, and then takes countRows(). For a streamed view it sets rowCount to provider_->maxRows(), or to the largest int when there is no such limit, and looks at nothing else. The view is not consulted at all in that branch, and both problems come from this.

The first problem concerns the rule stated just below the branches, that a table without rows or columns is never sized. The condition there tests rowCount > 0, but in the streamed branch rowCount is a capacity and not a count, so for any sensible provider it is always positive. A headerless view with no rows therefore passes the test and reaches setTableSize. Take three columns, no header, no data rows and a provider without a row limit. The present lines call setTableSize(3, 2147483647, false) for a table that will receive nothing. With the new lines the view is asked for its first rows, answers that there are none, rowCount is 0, and the condition keeps the table from being sized.

The second problem is the missing limit check. A streamed view can already hold rows when the export begins, and GridViewSource numbers rows from the first one, so rowCount() is a valid lower bound for the total. Suppose maxRows() is 100 and the header is shown, so dataRowLimit() gives 99, and the view already holds 150 rows. The held branch refuses at once because 150 is greater than 99. The streamed branch sizes a table of 100 rows and leaves the refusal to the row loop. TableViewExporter does check i >= *limit there, so the export still fails, but only after work that could not succeed. GridExporter.h also promises the refusal before the table is made.

To learn whether a streamed view is empty, I cannot rely on rowCount() alone, because 0 may just mean that nothing has been fetched yet. The contract offers readMoreRows() for exactly this point: it is called once the export has read rowCount() rows, and with a count of 0 that is already true. The call cannot drop an unread row, since the view holds none, and the rows it brings are the first ones, which the row loop then finds with their normal numbers. If the view already holds a row, I must not call it, because it may forget rows that have not been written. The short-circuit in hasStreamedRow ensures that.

I only need that question answered when the header is hidden. With a header shown, the table has at least one row whatever the data are, so streamedTableRows goes straight to the provider's capacity and leaves the view's reading alone. I also skip it when there are no columns, since no table is sized then and fetching rows would be wasted. In that case rowCount simply stays at its initial 0.

The order of the steps matters. Reading the first rows can itself bring in more than the limit, so the comparison has to come after streamedTableRows and not before it. One check then serves both kinds of view: for a held view it covers all the rows, and for a streamed view it covers those read so far. Rows that arrive later still depend on the check in the row loop, which has to stay. For a held view the check still runs before countRows(), as it does now.

I considered counting a streamed view completely before sizing the table, which would make the two modes identical. That defeats streaming, because the view may forget rows once it reads on. Putting the emptiness test into exportRows() would be too late, since setTableSize has already been called by then. The two small decisions need only the provider and the view, so free functions in an anonymous namespace are enough and the class interface stays as it is.

The refusal goes through refuseTooManyRows(), the same function the row loop uses, so the exception type and the message for a given limit do not differ between the early and the late case. What a caller can notice is that the refusal comes sooner, and that a headerless streamed view may be asked for its first rows before the table is sized instead of after. For views that fit, the table size passed to the provider is the same as today.

Tests should use a recording provider and a streaming view. A headerless view without rows should give no setTableSize call, while the same view with a header should still be sized at the provider's capacity. A headerless view that starts at 0 rows and then delivers some should export them all, starting with row 0. A view holding one row more than the limit should raise ExportDataError with no table made, and one holding exactly the limit should pass. The case where the first readMoreRows() call exceeds the limit deserves its own test, because it depends on the order of the two steps.

@@ -1,5 +1,8 @@
 // The run of one grid export, in the order the provider's table needs: the
-// table is sized once, after the map is complete, and save() comes last.
+// table is sized once, after the map is complete, and save() comes last. Views
+// that hold their rows and views that are streamed follow the same rules before
+// the table is sized: none for a table without rows, and a refusal when the
+// view is already known to have too many.
 #include "export/GridExporter.h"
 
 #include <limits>
@@ -10,6 +13,25 @@
 #include "export/GridExportError.h"
 
 namespace sqlc::exports {
+
+namespace {
+
+// Whether a streamed view has a data row. A view that holds none yet is asked
+// for its first ones; it has no unread row that it could forget by that. A
+// view that holds rows is left alone, since they are still to be written.
+bool hasStreamedRow(GridViewSource& view) {
+    return view.rowCount() > 0 || view.readMoreRows();
+}
+
+// The rows the table of a streamed view is sized with. They are counted only
+// as they come, so the table is as large as the file allows; 0 when there is
+// neither a header nor a data row to put in it.
+int streamedTableRows(const ExportProvider& provider, GridViewSource& view) {
+    if (!view.headerShown() && !hasStreamedRow(view)) return 0;
+    return provider.maxRows().value_or(std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 GridExporter::GridExporter(const ExportEnvironment& environment, const std::string& fileName,
                            int kind, GridViewSource& view)
@@ -35,14 +57,14 @@
     int rowCount = 0;
     if (hasVisibleColumns()) {
         columnCount = tableColumnCount();
+        // This may read the first rows of a streamed view, so the limit is
+        // checked after it.
+        if (streamRows && columnCount > 0) rowCount = streamedTableRows(*provider_, view_);
+        // All rows of a view that holds them, or those a streamed view has read
+        // so far; the rows it reads later are checked as they are written.
         const std::optional<int> limit = dataRowLimit();
-        if (streamRows) {
-            // The rows are counted as they come; the table is as large as the file allows.
-            rowCount = provider_->maxRows().value_or(std::numeric_limits<int>::max());
-        } else {
-            if (limit && view_.rowCount() > *limit) refuseTooManyRows();
-            rowCount = countRows();
-        }
+        if (limit && view_.rowCount() > *limit) refuseTooManyRows();
+        if (!streamRows) rowCount = countRows();
         // A table without rows or columns is never sized; nothing can be put in it.
         if (columnCount > 0 && rowCount > 0) {
             provider_->setTableSize(columnCount, rowCount, false);
